A resource name or type written as "#" and a decimal number is read as an ordinal, but zero-padded numbers work only up to five digits. "#00123" finds resource 123, while "#000123" is looked up as a name and normally finds nothing. Leading zeros should not matter, however many there are, so that programs which format ids to a fixed width find their resources. Numbers above 0xFFFF should remain names.

IdFromName treats a string as a possible ordinal only when its size is greater than 1 and at most 6, and when it starts with '#'. The upper limit is there to keep the arithmetic safe: the loop accumulates `value` without looking at its magnitude, and five digits cannot overflow an unsigned. The side effect is that the length of the text decides the outcome instead of the number it spells. A decimal number does not change when zeros are put in front of it, so the same id is an ordinal at one width and a name at another.

With the present lines, "#00123" has six characters, passes the size check and gives ordinal 123. "#000123" has seven characters, skips the whole block and reaches the last return, which gives a ResourceId with ordinal 0 and the name "#000123". That never equals the id of a resource stored under ordinal 123. With the new lines both strings go through the same loop, the zeros leave `value` at 0, and both give ordinal 123.

Raising the limit of 6 to some larger number would only move the width at which this breaks, and beyond nine digits it would also let `value` overflow. I could strip the zeros first and keep the size check, but then a string of zeros alone needs a special case. Checking the range after each digit is simpler. `value` is at most 0xFFFF before a digit is added, so the next result is at most 655359, which fits easily, and no length limit is needed. The parsing then has several ways to conclude that the text is a name, so I move it into a small helper, OrdinalFromText, which returns an empty optional in those cases. That needs the `<optional>` header.

The other outcomes have to stay as they are. "#70000" goes past 0xFFFF at its last digit and remains a name, as does "#12a" because of its letter. A lone "#" has no digits and is still a name. "#0" already gives ordinal 0, so "#000000" now gives ordinal 0 as well, which is consistent. One difference follows from the request: a resource whose stored name really is "#000123" can no longer be reached by that string. I accept this, because "#00123" already has the same limitation today.

FindEntry and the resource routines both convert their type and name arguments through IdFromName, so neither needs a change of its own. A test should pin "#000123" and a much longer padded form to ordinal 123, and "#0065535" to 65535. It should also pin "#0065536", "#123456", "#00012a" and "#" as names. Both sides of the 0xFFFF boundary matter most there, since the range check now does the work that the length limit used to share.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/wide_string.h"
 #include "platform/gui/resources/image_source.h"
@@ -41,6 +42,23 @@
 
 // Every thread starts with US English; a change by one thread does not reach the others.
 thread_local LANGID threadLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The ordinal that a string such as "#123" spells, or nothing when the string is a name. Leading
+// zeros do not matter, however many there are: "#000123" is 123 too.
+std::optional<std::uint16_t> OrdinalFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        // Checked after each digit, so the value cannot overflow in a long string.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 const ResourceTable* TableOfImage(const platform::win32::Image& image) {
     Cache& cache = TheCache();
@@ -98,19 +116,10 @@
     if (IS_INTRESOURCE(name))
         return ResourceId{static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)), {}};
     std::u16string_view text(name, base::WideLength(name));
-    // At most five digits can follow the '#', so the value cannot overflow. "#123" builds 1, 12,
-    // 123 and gives ordinal 123; "#70000" exceeds 0xFFFF and "#12a" has a letter, so both remain
+    // "#123" gives ordinal 123; "#70000" exceeds 0xFFFF and "#12a" has a letter, so both remain
     // names.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == u'#') {
-        unsigned value = 0;
-        bool digits = true;
-        for (char16_t c : text.substr(1)) {
-            digits = digits && c >= u'0' && c <= u'9';
-            value = value * 10 + static_cast<unsigned>(c - u'0');
-        }
-        if (digits && value <= 0xFFFF)
-            return ResourceId{static_cast<std::uint16_t>(value), {}};
-    }
+    if (const auto ordinal = OrdinalFromText(text))
+        return ResourceId{*ordinal, {}};
     // Upper-cased so that plain equality matches names without regard to case: "Logo" is looked up
     // as "LOGO".
     return ResourceId{0, UpperName(text)};
